The screenshot tool shows the share composer and the recap card over one painted sunset. There is no way to see how the card's text and crop hold up over a portrait, a bright photo or a busy one without changing the code. Let whoever runs the tool name photo files after the output folder, and get a composer shot and a card for each readable one, numbered by argument position, alongside the existing shots. A photo that cannot be read, the sunset included, should be reported on stderr, skipped, and turn the exit status into failure.

The composer part of this tool exercises exactly one picture. It loads `photoPath`, the painted sunset in the scratch folder, sets the zoom to 1.4, drags by -40 points horizontally, and saves `composer-photo.png` and `recap-card.png`. The recap card is meant to lie over a photo of the user's choosing, so one smooth, fairly dark picture says little about how it looks over a white beach or a tall portrait. To try another picture today, one has to alter the code that supplies the photo and build again.

The command line has room for this. `shottool::outputFolder` reads only argument 1 and falls back to `MOORLET_SHOTS_DIR`, and `main` looks at no other argument itself. Whatever follows the folder is therefore silently ignored. Treating those arguments as photo paths keeps every invocation that names at most a folder working as it does now. The cost is that the folder has to be given whenever a photo is given.

I consider a named option parsed by `QCommandLineParser`, but it fits badly with `outputFolder`. That helper takes argument 1 whatever it looks like, so an option placed first would be taken for the folder and created as a directory. Avoiding that means bypassing or changing a helper that lives in another file. Plain positional arguments through `application.arguments().mid(2)` have no such trap, and `mid(2)` gives an empty list when there is no second argument of the user's.

The other choice is whether a given photo replaces the sunset or joins it. Replacing it would make `composer-photo.png` mean different things from one run to the next, which spoils comparison between runs. So the sunset stays first under its two present names, and the extra photos get names with a number. I number them by argument position instead of using their base names, because two photos from different folders can share a base name and one would then overwrite the other.

The load, zoom, drag and save sequence now has to run several times, so it moves into a function, `saveComposerShots`, which takes the composer, the photo path, the folder and a suffix. For the sunset the suffix is an empty string, and `composer-photo%1.png` becomes `composer-photo.png` as before. One composer serves all the photos. That is safe because `usePhotoFile` is documented to reset zoom and offset, and `endDrag` closes each gesture before the next photo is loaded. Every photo is thus framed from the same starting point.

Unreadable files matter much more once the paths come from a person. The present code discards the `bool` that `usePhotoFile` returns, which is tolerable for a picture the tool has just written itself. With a mistyped path it would probably leave the previous photo in the composer, and the tool would then save the wrong picture under the new number. The function therefore returns before saving anything when the load fails, and it writes the path and `composer.message()` to stderr. The composer already words that failure for its own window, so I need no second text.

A failed photo should not cost the others their shots, so the loop carries on and only remembers the failure in `allRead`. At the end `main` returns 1 if any photo failed and 0 otherwise. This also covers the sunset: if the scratch image cannot be read back, the tool now says so, leaves out its two shots and fails, where today it goes on and returns 0. I think that is right, since a run without those shots should not look successful.

Take the arguments `shots portrait.jpg bright.png`, with both files readable. Under the present code both photos are ignored, and the composer part writes `composer-empty.png`, `composer-photo.png` and `recap-card.png`. Under the new code those three are still written, followed by `composer-photo-1.png` and `recap-card-1.png` for the portrait, and `composer-photo-2.png` and `recap-card-2.png` for the bright one. The exit status is 0 in both cases.

Now take `shots missing.jpg bright.png`, where the first file does not exist. The present code again ignores both and returns 0. The new code prints a line starting with `missing.jpg: `, writes nothing numbered 1, still writes the two files numbered 2, and returns 1. If the folder holds files numbered 1 from an earlier run, they stay there. I accept that, because the message and the exit status make it clear that this run did not produce them.

The opening comment has to describe the arguments, and the remark that the photo comes from "the file below" has to become plural. `stderr` needs `<cstdio>`, and the stream needs `<QTextStream>`. A check of the tool should pin down three things: a run with only a folder gives the same file names as before, two photos give the files numbered 1 and 2, and an unreadable first photo gives status 1 while the second photo is still saved under number 2.

@@ -4,6 +4,11 @@
  * and month ranges, one shot is saved with a day bar hovered and one with an activity tile
  * hovered. Afterwards a painted sunset image goes to a scratch folder. The composer is saved
  * empty, then with that image zoomed and dragged, and finally as the rendered recap card.
+ *
+ * The first argument names the shots folder. Every further argument names a photo file, which gets
+ * a composer shot and a recap card of its own, framed like the sunset and numbered by its place
+ * among the photos: composer-photo-1.png and recap-card-1.png for the first. A photo that cannot
+ * be read is reported on stderr and skipped, and the tool then exits with 1.
  */
 #include "Moorlet/Insights/InsightsWindow.h"
 #include "Moorlet/Recap/ShareComposerView.h"
@@ -18,7 +23,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace moorlet;
 
@@ -51,6 +60,26 @@
     return photo;
 }
 
+// Loads the photo into the composer, zooms and drags it, and saves the composer and the rendered
+// card with `suffix` at the end of their names. A photo that cannot be read is reported on stderr
+// and gives false; nothing is saved for it, as the composer does not show it.
+bool saveComposerShots(
+    ShareComposerView& composer, const QString& photoPath, const QString& folder, const QString& suffix)
+{
+    if (!composer.usePhotoFile(photoPath)) {
+        QTextStream(stderr) << photoPath << ": " << composer.message() << '\n';
+        return false;
+    }
+    // Zoom and drag are applied after the photo is loaded, which resets both. endDrag closes the
+    // gesture before the photo shot and the card render.
+    composer.setZoom(1.4);
+    composer.dragBy(QPointF(-40, 0));
+    composer.endDrag();
+    composer.grab().toImage().save(QDir(folder).filePath(QStringLiteral("composer-photo%1.png").arg(suffix)));
+    composer.renderCard().save(QDir(folder).filePath(QStringLiteral("recap-card%1.png").arg(suffix)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +87,8 @@
     shottool::renderOffscreenUnlessAsked();
     QApplication application(argc, argv);
     const QString folder = shottool::outputFolder(QStringLiteral(MOORLET_SHOTS_DIR));
+    // Everything after the program's name and the folder is a photo to try the recap card on.
+    const QStringList extraPhotos = application.arguments().mid(2);
 
     WidgetScene scene;
     // Five months of focus, a little over two blocks a day.
@@ -97,19 +128,19 @@
     window.view().setRangeDays(7);
     const RecapData recap = window.view().figures().recap(veltrane::Calendar::utc(), QColor(0x6E, 0x6C, 0xFF));
     ShareComposerView::Services services;
-    // The photo comes from the file below, not from a dialog.
+    // The photos come from the files below, not from a dialog.
     services.pickPhotoPath = [](QWidget*) -> std::optional<QString> { return std::nullopt; };
     ShareComposerView composer(recap, services);
     composer.show();
     QImage empty = composer.grab().toImage();
     empty.save(QDir(folder).filePath(QStringLiteral("composer-empty.png")));
-    // Zoom and drag are applied after the photo is loaded. endDrag closes the gesture before the
-    // photo shot and the card render.
-    composer.usePhotoFile(photoPath);
-    composer.setZoom(1.4);
-    composer.dragBy(QPointF(-40, 0));
-    composer.endDrag();
-    composer.grab().toImage().save(QDir(folder).filePath(QStringLiteral("composer-photo.png")));
-    composer.renderCard().save(QDir(folder).filePath(QStringLiteral("recap-card.png")));
-    return 0;
+    bool allRead = saveComposerShots(composer, photoPath, folder, QString());
+    // A photo that cannot be read keeps its number, so the others' names follow the arguments.
+    int number = 0;
+    for (const QString& extraPhoto : extraPhotos) {
+        ++number;
+        if (!saveComposerShots(composer, extraPhoto, folder, QStringLiteral("-%1").arg(number)))
+            allRead = false;
+    }
+    return allRead ? 0 : 1;
 }
